The JSON text fuzz target misses some disagreements it should stop on. If the member walk accepted an array, or the element walk an object, the run would go on. A value is not compared with what is read back after QJsonDocument writes it. A text that parses as an object but that the record reader refuses passes without a word. The target should abort in these three cases, so that a reader fault shows up during fuzzing. Numbers should be compared by value after writing.

The first check joins the results of `JsonParser::memberTexts` and `JsonParser::elementTexts` with `||` and compares that single result with "the value is an object or an array". This loses which walk said yes. `memberTexts` should be true only for an object and `elementTexts` only for an array, and that is what their declarations promise. The `||` also short-circuits, so `elementTexts` never runs on a text that `memberTexts` accepts, and a fault of the element walk on objects cannot surface.

Take the input `[1,2]` and suppose that `memberTexts` wrongly returns true for it. Under the present lines the left side is true and the right side is true, so nothing happens. With one comparison per walk, `memberTexts` gives true while `isObject` is false, and the target aborts. For `{"a":1}` with two correct walks, `memberTexts` matches `isObject`, so evaluation goes on to `elementTexts`, which returns false and matches `isArray`. Each walk therefore gets its own verdict on every text where the first one agrees with the parser.

The second gap is in the block that writes the value with QJsonDocument. It parses `canonical` with both readers and compares `*ours` with `theirs`, but it never compares either of them with `*value`. If the first read produced something that does not survive being written, both readers could still agree on the damaged text. The missing comparison is between `*ours` and `*value`, and it can come after the existing abort, where `ours` is known to hold a value.

A plain `!=` between those two is risky. A number such as `1.0` in an array may be held as a double, be written as `1` and come back as an integer. Nested inside arrays and objects, Qt probably treats an integer and a double as different, so a harmless change of representation could stop the run. Comparing `written(*ours)` with `canonical` is tempting too, but a negative zero probably comes back as an integer zero, and the two texts would then differ. So I add a small recursive helper, `same`, which compares numbers with `toDouble()` and leaves strings, booleans and null to `QJsonValue`'s own equality. With it, `[1.0]` and a read-back `[1]` are equal, while `[1.5]` and `[1]` are not.

For arrays, `same` requires equal sizes and then compares element by element. For objects it requires equal sizes and looks each key up in the other object. A missing key yields an undefined value, which equals no value that was read, so the comparison fails as it should. The parser accepts at most 1024 levels of nesting, which keeps the recursion bounded. Comparing through doubles does mean that two neighbouring integers beyond 2^53 can look equal in this one check, but the strict comparison of `*ours` with `theirs` stays beside it.

The third gap is in the record part. Its block runs only when `JsonText::objectMembers` returns members, and after it the function simply returns 0. If that reader refused `{"a":1}`, the target would finish normally although the same text parses as an object. An `else if` branch covers this: it parses `text.toUtf8()` and aborts when the result is an object. I parse the decoded text and not `bytes`, because `QString::fromUtf8` replaces invalid sequences, so `bytes` may be refused where `text` is a valid object.

The target is itself the test, so what matters is that correct readers never trip it. Useful seeds are `[]`, `{}`, `[1.0]`, `[-0.0]`, an object with a repeated name, a string holding a lone surrogate escape, and a bare scalar such as `1`. For the scalar both walks must return false, and neither the read-back check nor the new record branch applies.

@@ -19,17 +19,45 @@
                             : QJsonDocument(value.toArray()).toJson();
 }
 
+// Whether two values are the same, numbers compared by value alone: a double without a
+// fraction may be written as an integer, and so read back as one.
+bool same(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        bool equal = left.size() == right.size();
+        for (qsizetype i = 0; equal && i < left.size(); ++i)
+            equal = same(left.at(i), right.at(i));
+        return equal;
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        bool equal = left.size() == right.size();
+        for (auto it = left.begin(); equal && it != left.end(); ++it)
+            equal = same(it.value(), right.value(it.key()));
+        return equal;
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<QJsonValue> value = JsonParser::parse(bytes);
-    // The walk that only checks the text takes exactly the objects and arrays that parse.
+    // Of the walks that only check the text, one takes exactly the objects that parse and the
+    // other exactly the arrays.
     std::vector<JsonParser::MemberText> members;
     std::vector<QByteArrayView> elements;
-    if ((JsonParser::memberTexts(bytes, members) || JsonParser::elementTexts(bytes, elements)) !=
-        (value && (value->isObject() || value->isArray())))
+    const bool isObject = value && value->isObject();
+    const bool isArray = value && value->isArray();
+    if (JsonParser::memberTexts(bytes, members) != isObject ||
+        JsonParser::elementTexts(bytes, elements) != isArray)
         std::abort();
     // On text as QJsonDocument writes it, the two readers agree (QJsonDocument told to keep a
     // U+FEFF that starts a string, which it drops otherwise).
@@ -39,6 +67,9 @@
         const std::optional<QJsonValue> ours = JsonParser::parse(canonical);
         const QJsonValue theirs = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
         if (!ours || *ours != theirs)
+            std::abort();
+        // What they read is the value that was written.
+        if (!same(*ours, *value))
             std::abort();
     }
 
@@ -54,6 +85,9 @@
         const auto withId = JsonParser::parse(JsonText::objectText(edited).toUtf8());
         if (!withId || withId->toObject().value(QLatin1StringView("id")).toString() != text)
             std::abort();
+    } else if (const auto parsed = JsonParser::parse(text.toUtf8()); parsed && parsed->isObject()) {
+        // The record reader refused an object that parses.
+        std::abort();
     }
     return 0;
 }
